A download can fail just because a signal arrives at the wrong moment. If `open`, `fsync` or `close` returns `EINTR` while the file is being created or brought to disk, we treat that as a real error. The delegate then gets an error report such as "Interrupted system call", although nothing is wrong with the disk or the data. An interruption in these calls should not end a download, while genuine failures must still be reported with their own reason. If no file is open when the load finishes, the error text should also give a fixed reason, not whatever `errno` last held.

The weakness is in how the file calls treat `EINTR`. `doOtherInit` calls `::open` once and stores the result in `writeHandle_`. `connectionDidFinishLoading` calls `::fsync` and `::close` on that handle, then opens and syncs two folders. In each of these calls a return of -1 counts as failure, whatever `errno` says. The one exception is the close of a folder descriptor, whose result is ignored.

`EINTR` does not mean that the disk is full or the file is damaged. It means that a signal handler ran while the call was blocked. On a local disk this is rare, but on network and user-space file systems these calls can wait on another process or machine, and a handler installed without `SA_RESTART` can then interrupt them. A caches folder can probably live on such a file system, so I want the download to survive this.

The clearest case is the close at the end. Suppose `fsync` returns 0 and `close` returns -1 with `EINTR`. Today `synced` starts as true, the condition on `::close` holds, `synced` becomes false and `syncError` becomes `EINTR`. The folder loop breaks on its first turn, and `fail` is called with "The file could not be written: Interrupted system call". The bytes are already on disk at that point, and the comment there says that `fail` removes the file. So a complete image is thrown away. With the new lines, `syncDescriptor` gives 0 and `closeDescriptor` also gives 0, so `syncError` stays 0, both folders are synced and the method goes past the failure branch.

The open has the same problem at the other end. If the first `::open` of the file is interrupted, `writeHandle_` becomes -1, which is the same value that a refused file gives, and the download has nowhere to write. With `openDescriptor` the interrupted attempt is repeated, so a second attempt that yields descriptor 7 leaves 7 in `writeHandle_`. Repeating the call with `O_CREAT | O_TRUNC` is harmless, because nothing has been written yet and the result is still an empty file.

The calls do not all want the same treatment, which is why I don't write one generic retry wrapper. `open` and `fsync` can simply be called again: an interrupted `open` has handed out no descriptor, and an interrupted `fsync` has only not finished its work. `close` must not be repeated. Linux frees the descriptor number even when it reports `EINTR`, so a second call could close a descriptor that another thread has just received. An interrupted close is therefore counted as done. That is safe here, because `fsync` runs before it and has already reported any error in the data.

I considered ignoring every error from `close` once `fsync` has succeeded, which would be shorter. I decide against it, because the present code deliberately reports a failing close, and an error such as `EIO` should still be reported. Only `EINTR` changes its meaning. Blocking signals around the calls would be another way, but it would touch the signal mask of the thread for the sake of a few system calls, and the main thread could then not react to a signal during a slow `fsync`.

The present code also carries its result in two variables, `synced` and `syncError`, and has to read `errno` at exactly the right moment. I let the helpers return 0 or an error number, so that `syncError` alone says both whether something failed and what. The order of events stays as it is: `fsync` of the file, then its close in every case, then the folder and the caches folder, stopping at the first failure. If `fsync` gives `EIO` and the close is interrupted as well, the present lines keep `EIO`, because `synced` is already false, and the new lines keep it too, because `closeError` is taken over only when `syncError` is 0.

There is one more inaccuracy in those lines. If `handle` is -1, `fsync` is never called, yet `syncError` is filled from `errno`, which then holds whatever an earlier call left there. The error text could even say "Success". With the new lines this case gets `EBADF`, so the text ends in the system's description of a bad file descriptor. It is still a failure, as it is today, and only the reason becomes dependable.

For the folders, opening and syncing move into `syncFolder`. It returns the error of the open when there is no descriptor, and otherwise the error of the `fsync`. The result of closing a folder descriptor is ignored, as it is now, since nothing was written through it. A folder that cannot be opened or synced for a real reason still fails the download with that reason.

`closeFile` goes through `closeDescriptor` as well. Its outcome does not change, because it ignores the result and resets `writeHandle_` to -1 either way. I do this so that the rule against repeating a close stands in one place, beside the reason for it. The comment at the top of the file also gets a sentence on interruptions, because the rule covers several stages of a download.

The retry loops have no upper count. Each turn needs another signal to arrive during the call, so a loop goes on only while signals keep coming, and any other error ends it at once. Callers need no change: the advertisement manager calls `doOtherInit` and then `doGet`, and both keep their signatures. What it can notice is a completion report where an interruption used to give an error.

A test has to make these calls fail on demand, for example by wrapping them at link time, because real signals would make it depend on timing. It should pin down that one `EINTR` from the file's `open`, its `fsync`, its `close` and a folder's `fsync` each still lead to exactly one completion report. It should also check that `close` is called once per descriptor even when it is interrupted. A third case should return `EIO` from `fsync` and expect an error report with that reason, so that tolerance for interruptions does not hide a real failure.

@@ -4,7 +4,8 @@
  * file that didReceiveData writes to; start then checks the names, the URL and the handle before
  * it builds the request. The connection's callbacks drive the rest: the response, the chunks, then
  * a finish or a failure. Both endings set ended_, release self_ and give up the delegate, so
- * callbacks that arrive later are ignored.
+ * callbacks that arrive later are ignored. A signal that interrupts a system call on the file or
+ * its folders is no failure: open, write and fsync are repeated, and a close counts as done.
  */
 #include "services/startad/ZDownLoadFileManager.h"
 
@@ -41,6 +42,43 @@
   std::smatch match;
   if (std::regex_search(url, match, kName)) return match.str();
   return {};
+}
+
+// Opens `path`, again whenever a signal interrupts the call. Returns the descriptor, or -1 with
+// errno set by the failure.
+int openDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), flags, mode);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Waits until what `descriptor` refers to is on disk, again whenever a signal interrupts the wait.
+// Returns 0, or the errno value of the failure.
+int syncDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes `descriptor` and returns 0, or the errno value of the failure. An interrupted close counts
+// as done and is never repeated: Linux has freed the number by then, and another thread may already
+// have been given it.
+int closeDescriptor(int descriptor) {
+  if (::close(descriptor) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Waits until the entries of `folder` are on disk. Returns 0, or the errno value of the failure.
+int syncFolder(const std::string& folder) {
+  int descriptor = openDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  int error = syncDescriptor(descriptor);
+  // Nothing was written through this descriptor, so the result of its close does not matter.
+  closeDescriptor(descriptor);
+  return error;
 }
 
 // The offset of the local time zone from UTC at `unixSeconds`, in seconds.
@@ -136,8 +174,8 @@
   }
   // O_NOFOLLOW makes the open fail when the last component is a symbolic link, so a link cannot
   // redirect the write. O_NONBLOCK keeps the open from waiting for a reader if the path is a FIFO.
-  writeHandle_ = ::open(filePath_.c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  writeHandle_ = openDescriptor(
+      filePath_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   struct stat opened {};
   // Anything but a regular file is closed again and counts as not opened. The device and inode
   // identify the file itself rather than its path, which removeWrittenFile relies on.
@@ -285,26 +323,20 @@
   // The image is recorded as downloaded after this report: it must be on disk by then, and so
   // must its entry in the folder and the folder's in the caches folder.
   int handle = std::exchange(writeHandle_, -1);
-  bool synced = handle >= 0 && ::fsync(handle) == 0;
-  // Saved at once, because the close below may overwrite errno.
-  int syncError = errno;
-  // The close comes before the test of synced, so the handle is closed even after a failed fsync,
-  // and the first error is the one kept. writeHandle_ is already -1, so fail cannot close the same
-  // number twice.
-  if (handle >= 0 && ::close(handle) != 0 && synced) {
-    synced = false;
-    syncError = errno;
+  // 0 while everything has succeeded, then the errno value of the first failure.
+  int syncError = handle >= 0 ? syncDescriptor(handle) : EBADF;
+  // The handle is closed even after a failed fsync, and the first error is the one kept.
+  // writeHandle_ is already -1, so fail cannot close the same number twice.
+  if (handle >= 0) {
+    int closeError = closeDescriptor(handle);
+    if (syncError == 0) syncError = closeError;
   }
   for (const std::string& folder : {folderPath_, services_.cachesDirectory.string()}) {
-    if (!synced) break;
-    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The loop stops at the first folder that fails, which leaves syncError describing that
-    // folder.
-    synced = descriptor >= 0 && ::fsync(descriptor) == 0;
-    syncError = errno;
-    if (descriptor >= 0) ::close(descriptor);
-  }
-  if (!synced) {
+    // The loop stops at the first failure, which leaves syncError describing it.
+    if (syncError != 0) break;
+    syncError = syncFolder(folder);
+  }
+  if (syncError != 0) {
     // ended_ is still false here, so fail runs in full and removes the file.
     fail(std::string("The file could not be written: ") + std::strerror(syncError));
     return;
@@ -323,7 +355,7 @@
 }
 
 void ZDownLoadFileManager::closeFile() {
-  if (writeHandle_ >= 0) ::close(writeHandle_);
+  if (writeHandle_ >= 0) closeDescriptor(writeHandle_);
   // Resetting to -1 makes repeated calls harmless; a second close could hit a descriptor number
   // the process has reused.
   writeHandle_ = -1;
